From the saved level at which the main gem count plays fast, the second count on the level complete panel still ticks at whatever speed the animator already has. It should play just as fast, so players do not sit through a slow count, and return to normal speed when it ends.

AddScore begins by comparing the saved level with kFastCountFromLevel and, if the level is high enough and there is an animator, sets anim->speed to kFastSpeed. AddRemainingScore has no such step: it takes one off remainingDiamonds, credits the amount and, when the budget it read is no greater than the amount, sets "exit" and resets "Score". It never touches the animator's speed. The header describes kFastCountFromLevel, which is 8, as the saved level from which counts play at kFastSpeed, which is 4, so the second count falls short of that description.

I want one rule for both counts, so the level test moves into a small file-local function that AddScore and AddRemainingScore both call. Copying the condition into AddRemainingScore would also work, but the two counts could then drift apart again. Setting the speed in StartSecondDiamondAnimation is another option, but the tick is where the main count does it, and a tick also knows whether the count is ending. The function needs only the world, the animator and public constants, so the class declaration stays as it is.

In AddRemainingScore the speed-up belongs only to ticks that leave the count running. The closing tick puts the speed back to 1 before it sets "exit", otherwise the exit and whatever plays after it would run at 4. Late ticks still take the closing branch, so they keep the speed at 1. Below level 8 the running ticks leave the speed alone, and the closing tick sets it to 1 there too. Without an animator the tick still takes one off the budget, credits its amount and does nothing more.

Take saved level 8, remainingDiamonds at 3, an amount of 1 and a starting speed of 1. At present the three ticks credit 3 gems and the speed stays at 1 throughout. With the change the ticks that read 3 and 2 set the speed to 4, and the tick that reads 1 returns it to 1 and exits, with the same 3 gems credited. At level 7 the same count stays at 1. A test should pin down the speed after a running tick at levels 7 and 8, the speed after the closing tick, and the unchanged credits.

@@ -63,8 +63,19 @@
         log::warn("level complete panel: no wallet in the scene; " + std::to_string(amount) + " gems not credited");
 }
 
+namespace {
+
+// Both counts play faster once the saved level has reached kFastCountFromLevel. Below it the
+// speed is left as it is; each count puts it back to 1 when it ends.
+void speedUpCount(World& world, const Ref<Animator>& anim) {
+    if (PrefsManager::CurrentLevel(world) >= levelComplete::kFastCountFromLevel && anim)
+        anim->speed = levelComplete::kFastSpeed;
+}
+
+}  // namespace
+
 void levelComplete::AddScore(int amount) {
-    if (PrefsManager::CurrentLevel(world()) >= kFastCountFromLevel && anim) anim->speed = kFastSpeed;
+    speedUpCount(world(), anim);
     // With an amount of 1 and a budget of 16, sixteen ticks credit 16 gems and the seventeenth
     // falls through to the finish.
     if (totalDiamonds >= amount) {
@@ -98,7 +109,12 @@
     const int d = remainingDiamonds;
     if (d > std::numeric_limits<int>::min()) remainingDiamonds = d - 1;
     credit(amount);
-    if (d <= amount && anim) {
+    if (d > amount) {
+        // Only while ticks remain, so the closing tick does not speed up a count that is over.
+        speedUpCount(world(), anim);
+    } else if (anim) {
+        // Back to normal for the exit and whatever plays after it.
+        anim->speed = 1.f;
         anim->setTrigger("exit");
         // Drops a "Score" still waiting, which could otherwise start another count after the exit.
         anim->resetTrigger("Score");
